In getsqlvalues, a query row whose value or caption contains a line break or a NUL character puts the two returned lists out of step, so later values get the wrong captions. Values and captions should stay paired row by row. A multi-line caption should read as one line, and a row whose value cannot travel as one line should be left out.

getsqlvalues appends column 0 of each row to ValueLines and column 1 to CaptionLines, then sends each list through Text, which calls GetStringsAsAnsiChar. That function writes each entry followed by CR LF into a zero-terminated buffer. The only link between a value and its caption is therefore the line number. The database texts go in unchanged, so a CR or LF inside one creates an extra line on one side, and a NUL ends that buffer early for a reader of zero-terminated text.

Take the rows (1, "Main St\nFloor 2") and (2, "Harbour"). At present Values holds the lines 1 and 2, while Captions reads as three lines: "Main St", "Floor 2" and "Harbour". Value 2 is then paired with "Floor 2". With the new lines the captions are "Main St Floor 2" and "Harbour", so both pairs are right. If the first row is ("a\nb", "Both") instead, the values read as "a", "b" and "2" against two captions. The new lines leave that row out, and 2 stays with "Harbour".

I treat the two columns differently because they probably serve different purposes. A caption is there to be read, so a blank in place of a break does little harm. A value probably ends up in a condition, where an altered text would no longer match the stored one, so omitting the row is more honest than offering a wrong value. The link reader already follows this rule: CatalogueLinks leaves out a key whose names a link line cannot carry. Escaping the breaks would need the host to decode them, which changes the gate's text format.

OneLine turns CR LF into one blank first, then each remaining CR, LF or NUL into a blank. It does not trim or collapse other spaces, so ordinary texts pass through exactly as they are. Comparing a value with its OneLine form also tells whether the value fits on a line. A test should cover a caption with LF, with CR LF and with a trailing break, a NUL in either column, and a multi-line value between two ordinary rows, checking that both lists have equal line counts and correct pairs.

@@ -106,6 +106,17 @@
     }
 }
 
+// S as one line of a text list: a line break or a NUL in it, which would split the list or
+// end it there, becomes a blank.
+QString OneLine(QString S) {
+    S.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &C : S) {
+        if (C == u'\r' || C == u'\n' || C.isNull())
+            C = u' ';
+    }
+    return S;
+}
+
 char *Text(const QStringList &Lines) {
     return GetStringsAsAnsiChar(Lines);
 }
@@ -183,8 +194,13 @@
     Safe([&] {
         QStringList ValueLines, CaptionLines;
         ForEachRow(QString::fromUtf8(SQL), [&](QSqlQuery &Q) {
-            ValueLines << Q.value(0).toString();
-            CaptionLines << Q.value(1).toString();
+            // The lists pair up by line. An altered value would no longer match the stored
+            // one, so a row whose value is not one line is left out.
+            const QString Value = Q.value(0).toString();
+            if (OneLine(Value) != Value)
+                return;
+            ValueLines << Value;
+            CaptionLines << OneLine(Q.value(1).toString());
         });
         *Values = Text(ValueLines);
         *Captions = Text(CaptionLines);
